The simulator link tests accept a write once it is answered "ok" and its text reads back, but the reply text does not say which block holds the value. The refusal test checks only the identifier afterwards. Please check that block-specific writes reach the intended block of the instrument, and that the refused test value and service temperature leave the stored values alone, so misdirected or half-applied writes are caught.

After the accepted writes have settled, the first test counts the `reply::Ok` answers and makes sure that there are no `reply::NotDone` or `reply::Refused` ones. It then clears `win.applied` and goes on to the read requests. An `AppliedLine` carries a code, a text and a last-line flag, but no block number. A value stored in the wrong block of a two-block instrument can therefore still be answered "ok", and it probably still produces the same code and text when it is read back.

The refusal test has a similar gap. It checks the three answers in order and confirms that `standardIds[0]` of the first block is still "WZ0001". Nothing checks what the other two refused writes left behind. An instrument that answers `reply::Refused` to "37.5" but stores 37 anyway would pass today.

I want to look at the instrument's memory directly, because `InstrumentModel` exposes its blocks and tables and is meant to be read and changed by tests. The alternative is to record `currentBlock()` for each applied line, but that value comes from the link's own receive side, so a mistake shared by the link's writing and reading could cancel itself out. The model is independent of the link. The right moment for the check is straight after the answer counts, before the reads start, because the process started on block 1 is then still heating and its state is 1. The existing read-back checks stay, since they cover the parser, which the model cannot.

A few comparisons need care. The date goes through a two-digit year, so I compare it in the "dd.MM.yy" form, where 15 March 2023 is "15.03.23", and leave the century out of it. Coefficients go through `bare`, so that padding does not matter. The identifier "ABCDEFGH" reads back as "ABCDEF", so I require only that the stored text begins with those six characters. In the refusal test I set the values myself before the writes. A default of 37 in row 0 would hide a truncated "37.5", so I use 45 there, and 365 for the test point of the absent block 2.

Take the test value 372 meant for row 2 of block 2. If it landed in `blocks[0]` together with its date, the answer counts would not change and the present checks after `settle()` would pass. With the new check, `second.test[2].value` has to be 372, so the test fails unless that row held 372 already. For the refused temperature, a stored 37 goes unnoticed now, whereas the new check expects 45 and fails. When the instrument behaves properly, the values are 372 in the first case and 45 in the second, and both tests pass. No helper or fixture has to change, because the model's fields are already public.

@@ -77,6 +77,23 @@
     EXPECT_EQ(count(reply::Ok), int(std::size(writes)));
     EXPECT_EQ(count(reply::NotDone) + count(reply::Refused), 0);
 
+    // An applied line does not carry its block, so the instrument's memory shows that each value went to
+    // the block it was written for. Dates are compared as the instrument shows them, with a two-digit year.
+    const auto& first = sim.model().blocks[0];
+    const auto& second = sim.model().blocks[1];
+    const auto shown = [](const QDate& date) { return date.toString("dd.MM.yy"); };
+    EXPECT_EQ(first.state, 1); // started, and still heating
+    EXPECT_EQ(first.userCal[0].value, 150);
+    EXPECT_EQ(shown(first.userCal[0].date), "15.03.23");
+    EXPECT_EQ(bare(first.coefB), "-0.15");
+    EXPECT_EQ(shown(first.factoryCalDate), "15.03.23");
+    EXPECT_EQ(second.test[2].value, 372);
+    EXPECT_EQ(shown(second.test[2].date), "15.03.23");
+    EXPECT_EQ(second.measured[1], 505);
+    EXPECT_EQ(bare(second.coefA), "1.0023");
+    EXPECT_EQ(shown(second.linearCalDate), "15.03.23");
+    EXPECT_TRUE(second.standardIds[3].startsWith("ABCDEF")) << second.standardIds[3].toStdString();
+
     // Cleared so that only the lines from the read requests below are checked.
     win.applied.clear();
     link.RequestServiceData();
@@ -115,6 +132,9 @@
     InstrumentSim& sim = start(InstrumentKind::FirstFamily);
     // Firmware is set below 2.181 so that the identifier write is rejected.
     sim.model().firmware = "2180";
+    // Known values under the refused writes, different from what those writes carry, even cut to whole degrees.
+    sim.model().blocks[1].test[0].value = 365;
+    sim.model().temps[0].value = 45;
     link.WriteTestValue(2, 0, "372");         // no block 2
     link.WriteStandardId(1, 0, "WZ9999");     // no identifiers below 2.181
     link.WriteServiceTemperature(0, true, true, "37.5"); // whole degrees only
@@ -124,6 +144,9 @@
     EXPECT_EQ(codes(), (QStringList{reply::NotDone, reply::NotDone, reply::Refused}));
     // The rejected identifier write leaves the first stored identifier as it was.
     EXPECT_EQ(sim.model().blocks[0].standardIds[0], "WZ0001");
+    // So do the other two: neither the test value nor the service temperature was stored.
+    EXPECT_EQ(sim.model().blocks[1].test[0].value, 365);
+    EXPECT_EQ(sim.model().temps[0].value, 45);
 }
 
 TEST_F(SimLinkTest, ThermometerCalibrationInBothFormsReadsBack)
